The text script tests accept wrong results for two rejected arguments. An out-of-range page is only tried from page 0, so a jump back to the first page passes, and the opaque black fallback colour is only checked in red and alpha. Both checks should catch such results.

Two checks here state more than they verify. The comment on page 5 says that the call is ignored and not clamped to 2. However, the sign is on page 0 before the call, and the test expects "0" after it. That rules out clamping, but it cannot separate an ignored call from one that resets the sign to page 0. The colour check has a similar hole. Its comment promises opaque black for 'red', yet only mColor.r and mColor.a are compared. Alpha also proves little, because mColor starts as opaque white in RenderObject_Text, so 1 may simply be the value that was there before.

Suppose TextSetCurPage went to page 0 for any page out of range. Today the test reads "0" and passes. With a second call made from page 1, the same fault reads "0" where "1" is expected. For the colour, suppose the fallback wrote only red and alpha. Starting from {r = 1, g = 0.5, b = 0.25, a = 0.5}, the object would hold 0, 0.5, 0.25, 1. The present two comparisons accept that, while comparing g and b with 0 rejects it.

I keep the attempt from page 0 and repeat it once 1.7 has put the sign on page 1. Simply moving the call would lose a starting point that is covered today. A correct implementation leaves the sign on page 1, so the TextAdvancePage check that follows still starts from the same page. For the colour, I first set a valid table that differs from opaque black in all four components, and I confirm that its red, green and blue reach the object. I do not compare its alpha there, because whether alpha arrives unchanged still has to be checked.

The order around capture.Clear() matters. The valid colour has to be set before the capture is cleared, so that the non-empty capture can only come from the 'red' call. The expected values follow from what the comments already state, so both tests should pass with the program as it stands.

@@ -107,11 +107,18 @@
     EXPECT_EQ(Value("TextGetBackgroundColor(sign).g"), "0.5");
     EXPECT_EQ(Value("TextGetMinWidth(rock)"), "nil");
 
-    // A colour that is no table is reported and stores opaque black.
+    // A colour that is no table is reported and stores opaque black. The colour set first shares no
+    // component with that, so a component left as it was shows below.
+    Set("TextSetColor(sign, {r = 1, g = 0.5, b = 0.25, a = 0.5})");
+    EXPECT_EQ(Sign()->mColor.r, 1.0f);
+    EXPECT_EQ(Sign()->mColor.g, 0.5f);
+    EXPECT_EQ(Sign()->mColor.b, 0.25f);
     capture.Clear();
     Set("TextSetColor(sign, 'red')");
     EXPECT_FALSE(capture.Captured().empty());
     EXPECT_EQ(Sign()->mColor.r, 0.0f);
+    EXPECT_EQ(Sign()->mColor.g, 0.0f);
+    EXPECT_EQ(Sign()->mColor.b, 0.0f);
     EXPECT_EQ(Sign()->mColor.a, 1.0f);
     // A font that does not load changes nothing.
     Set("TextSetFont(sign, 'missing')");
@@ -124,12 +131,16 @@
     Set("TextSet(sign, 'ab\\ncd\\nef') AgentSetProperty(sign, 'Text Max Lines To Display', 1)");
     EXPECT_EQ(Value("TextGetNumPages(sign)"), "3");
     EXPECT_EQ(Value("TextGetCurPage(sign)"), "0");
-    // Page 5 is out of range and is ignored, not clamped to 2.
+    // Page 5 is out of range and is ignored, not clamped to 2. From page 0 this looks the same as
+    // a return to the first page, so it is tried again from page 1 below.
     Run("TextSetCurPage(sign, 5)");
     EXPECT_EQ(Value("TextGetCurPage(sign)"), "0");
     // The fraction is cut off: rounding 1.7 would have given page 2.
     Run("TextSetCurPage(sign, 1.7)");
     EXPECT_EQ(Value("TextGetCurPage(sign)"), "1");
+    // Neither clamped to 2 nor sent back to 0.
+    Run("TextSetCurPage(sign, 5)");
+    EXPECT_EQ(Value("TextGetCurPage(sign)"), "1") << "a page out of range keeps the current one";
     EXPECT_EQ(Value("TextAdvancePage(sign)"), "false");
     EXPECT_EQ(Value("TextGetCurPage(sign)"), "2") << "the page the reveal is at";
     EXPECT_EQ(Value("TextGetNumPages(rock)"), "nil");
